The tests for the receive-control encoders compare the encoded words with hexadecimal constants and check the final clock, but they do not check what those words do. A mistyped constant therefore looks like an encoder fault, and a schedule without hand-computed words has no timing check.

The tests should also confirm, from the words themselves, that each control takes effect at its event's cycle, that the words end at the target cycle, and that aligned SENDPICP pairs start at even indices. Please also cover neighbouring pairs, mixed and distant events, paired formats, and a second append that continues from an earlier horizon.

The worked-word tests compare output with constants. For the first SENDPICP, the test expects 0xf54a0109 and 0x19015000 from a count operand of 42, a source of 0x14021 and a send control of 1. That pins the encoding exactly, which I want to keep. However, nothing next to the constants says at which cycle the two controls take effect or how long the instruction lasts.

The append test has a similar limit. It compares the words after the prefix with `c.appended`, and then it compares `event_cycles` with `c.horizon`. The clock is the encoder's own account of its progress, so the check does not derive the time from the words. If the words and the clock ever disagreed, only the hexadecimal comparison could reveal it, and the reader would have to decode the words by hand to see what went wrong.

That also makes new cases expensive. Somebody who wants to cover a longer schedule has to compute each word first, although the contract in the header is simple: each event applies exactly at its cycle, plain delays then fill up to the horizon, and aligned pairs start at even word indices. I want the tests to be able to state that contract directly.

My approach is a small replay in the test file. It walks the words from a given index and a given starting cycle, advances its own cycle count, and records each control with the cycle at which it takes effect. It also records the index of each SENDPICP. The field layouts come from `instruction_words.hpp`, which names every field the replay needs, so I do not have to repeat shifts and masks.

The timing differs between the word types. A plain delay only advances the time by its field plus one. A PIC or XPIC delay word advances the time first, and its control takes effect at the resulting cycle. A SENDPICP applies both of its controls one cycle after it starts and then lasts for its count field plus one. The replay has to respect this difference, or a correct pair would appear to be late by the whole length of the instruction less one cycle.

To compare the replay with the input, I reduce both sides to a cycle and a control word whose advance field is zero. The header says that the advance of an event's instruction is rewritten when the event is encoded, so that field must not take part in the comparison. The selector and the value stay in the word, and both matter. I leave the event kind out, because the words do not distinguish an ordinary source from an ordinary neutral control except by its value.

Order within a cycle needs some care, because a pair may be listed with either control first. The `format_first` input starts with the PIC control, for example. I sort the expected controls, and the replay records PIC before XPIC for a SENDPICP. The PIC opcode is 0x60000000 and the XPIC opcode is 0x64000000, so this is also the sorted order for equal cycles.

The first worked pair shows the effect. Today 0xf54a0109 is only compared as a constant. With the replay starting at cycle 188, both controls land at cycle 189, which is where the events place them. The count field holds 42, so the instruction lasts 43 cycles and ends at cycle 231. The second pair, 0xf8000000 with payload 0x00000001, starts at cycle 0, applies the PIC control with its selector set and the zero XPIC control at cycle 1, and also ends at cycle 1.

One alternative is to add more rows of exact words. That keeps a single style, but each row repeats the hand computation and still does not tell the reader what the words mean. Another alternative is to decode with library code. I prefer an independent walk in the test, because a mistake shared by an encoder and a library decoder could cancel out. The replay still shares the layout constants with the library, so the exact words remain necessary to catch a wrong field position.

With the replay in place, I can add schedules without fixing their words. Take pairs at cycles 10 and 11 with a horizon of 20. The header says that a pair lasts until one cycle before the next group, so the first SENDPICP should cover cycle 9 to cycle 10, and the second should cover cycle 10 to cycle 20. The test needs only the two controls at cycle 10, the two controls at cycle 11, and an end at cycle 20.

The other schedules each cover a separate risk. One places a pair between single controls, so that the word index before the pair varies. One has a pointer at cycle 300, a neutral control at cycle 5000 and a pair at cycle 5100. The gap of 4700 cycles before the neutral control exceeds the 4096 cycles that one XPIC word can advance. The last one uses paired controls, whose selector bits must survive both in a SENDPICP and in a single XPIC word.

I run each of these schedules from an even and from an odd starting index, with and without alignment. The parity check applies only when alignment is requested, because the unaligned form promises nothing about the index. Every gap before a pair leaves enough cycles for an additional delay word, except between the neighbouring pairs. There the first two-word instruction keeps the index even, so no delay is needed.

A continued append deserves its own case. The function takes the clock and the vector by reference, so a caller can reach cycle 40 with one event at cycle 30 and then append a pair at cycle 60 up to cycle 80. Replaying the complete vector from cycle 0 must give all three controls at their original cycles. This would catch an encoder that handled the second call as though the clock started again at zero.

For the aligned plain delays I use the same replay from cycle 7 and require the target cycle without any controls, and I check the parity of the next index directly. If the replay meets an unknown word, or a SENDPICP without its payload, it must report a test failure instead of skipping the word. The existing comparisons all stay, and no encoder has to change. I expect the new schedules to pass because they follow the header's contract, but I still have to confirm that by running them.

@@ -5,12 +5,17 @@
  * horizon. append_plain_delay and its aligned form fill a gap with delay words. Each append call
  * takes the word vector and an event-cycle clock by reference, and on success the clock ends at
  * the target it was given. Table cases pin exact words for worked inputs and the exact schedule
- * error for each rule that fails.
+ * error for each rule that fails. A replay of the encoded words checks the cycle at which each
+ * control takes effect, also for schedules whose exact words are not pinned.
  */
 #include "calden/program/control_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "calden/encoding/exchange_encoders.hpp"
@@ -35,6 +40,75 @@
 // needs.
 ReceiveEvent neutral_at(std::uint32_t cycles) {
   return {cycles, delay_xpic(0, 0, TILE_MUX_EXCHANGE), ReceiveEventKind::OrdinaryNeutral};
+}
+
+// The cycle at which a control takes effect, and its PIC or XPIC delay word with a zero advance.
+using TimedControl = std::pair<std::uint32_t, Word>;
+
+struct Replay {
+  std::uint32_t cycles = 0;               // cycle reached after the last word
+  std::vector<TimedControl> controls;     // by cycle, PIC before XPIC within one cycle
+  std::vector<std::size_t> pair_indices;  // index of the first word of each SENDPICP
+};
+
+// Walks the words from index first, starting at the given cycle. A delay word applies its control
+// at the end of its advance, a SENDPICP one cycle after its start.
+Replay replay(const std::vector<Word>& words, std::size_t first, std::uint32_t cycles) {
+  namespace pic = layout::pic_delay;
+  namespace xpic = layout::xpic_delay;
+  namespace pair = layout::sendpicp;
+  Replay result{cycles, {}, {}};
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const Word word = words[i];
+    if ((word & layout::delay::IDENTITY_MASK) == layout::delay::OPCODE) {
+      result.cycles += layout::delay::ADVANCE.get(word) + 1;
+    } else if ((word & OPCODE_MASK) == pic::OPCODE) {
+      result.cycles += pic::ADVANCE.get(word) + 1;
+      result.controls.emplace_back(result.cycles, pic::ADVANCE.replace(word, 0));
+    } else if ((word & OPCODE_MASK) == xpic::OPCODE) {
+      result.cycles += xpic::ADVANCE.get(word) + 1;
+      result.controls.emplace_back(result.cycles, xpic::ADVANCE.replace(word, 0));
+    } else if ((word & pair::IDENTITY_MASK) == pair::OPCODE && i + 1 < words.size()) {
+      result.pair_indices.push_back(i);
+      const Word payload = words[++i];
+      result.controls.emplace_back(result.cycles + 1,
+                                   pic::OPCODE | pic::SELECTOR.place(pair::PIC_SELECTOR.get(word)) |
+                                       pic::VALUE.place(pair::PAYLOAD_PIC.get(payload)));
+      result.controls.emplace_back(
+          result.cycles + 1,
+          xpic::OPCODE | xpic::CONTROL.place(pair::PAYLOAD_XPIC.get(payload)));
+      result.cycles += pair::COUNT.get(word) + 1;
+    } else {
+      ADD_FAILURE() << "word " << i << " is neither a delay nor a complete receive control";
+      return result;
+    }
+  }
+  return result;
+}
+
+// The controls a replay must find for these events, in the order a replay records them.
+std::vector<TimedControl> controls_of(const std::vector<ReceiveEvent>& events) {
+  std::vector<TimedControl> controls;
+  for (const ReceiveEvent& event : events) {
+    const BitField advance =
+        is_pic(event.kind) ? layout::pic_delay::ADVANCE : layout::xpic_delay::ADVANCE;
+    controls.emplace_back(event.cycles, advance.replace(event.instruction, 0));
+  }
+  std::sort(controls.begin(), controls.end());
+  return controls;
+}
+
+// Replays from cycle 0 and checks the controls, the final cycle and, if asked, the pair alignment.
+void expect_schedule(const std::vector<Word>& words, std::size_t first,
+                     const std::vector<ReceiveEvent>& events, std::uint32_t horizon, bool align) {
+  const Replay replayed = replay(words, first, 0);
+  EXPECT_EQ(replayed.controls, controls_of(events));
+  EXPECT_EQ(replayed.cycles, horizon);
+  if (align) {
+    for (const std::size_t index : replayed.pair_indices) {
+      EXPECT_EQ(index % 2, 0u) << "SENDPICP at word " << index;
+    }
+  }
 }
 
 TEST(SendControlPair, EncodesWorkedWords) {
@@ -43,14 +117,21 @@
       {189, delay_pic(0, 0, 0x15000), ReceiveEventKind::Pointer}};
   // The XPIC neutral control is listed first here; in the next case the PIC control comes first,
   // so either order of the pair is encoded.
-  EXPECT_EQ(encode_send_control_pair(42, 0x14021, 1, neutral_and_pointer),
-            (std::pair<Word, Word>{0xf54a0109, 0x19015000}));
+  const auto pointer_pair = encode_send_control_pair(42, 0x14021, 1, neutral_and_pointer);
+  EXPECT_EQ(pointer_pair, (std::pair<Word, Word>{0xf54a0109, 0x19015000}));
+  ASSERT_TRUE(pointer_pair.has_value());
+  // Started at cycle 188, the pair applies both controls at 189 and lasts 43 cycles.
+  const Replay pointer_replay = replay({pointer_pair->first, pointer_pair->second}, 0, 188);
+  EXPECT_EQ(pointer_replay.controls, controls_of(neutral_and_pointer));
+  EXPECT_EQ(pointer_replay.cycles, 231u);
 
   // The PIC selector travels in bit 27 of the first word, not in the payload.
   const std::vector<ReceiveEvent> format_first{{1, delay_pic(0, 1, 1), ReceiveEventKind::Format},
                                                {1, 0x64000000, ReceiveEventKind::OrdinarySource}};
-  EXPECT_EQ(encode_send_control_pair(0, 0, 0, format_first),
-            (std::pair<Word, Word>{0xf8000000, 0x00000001}));
+  const auto format_pair = encode_send_control_pair(0, 0, 0, format_first);
+  EXPECT_EQ(format_pair, (std::pair<Word, Word>{0xf8000000, 0x00000001}));
+  ASSERT_TRUE(format_pair.has_value());
+  expect_schedule({format_pair->first, format_pair->second}, 0, format_first, 1, true);
 }
 
 // The accepted call at the end uses 63, 0x3ffff and 7, so the count 64, source 0x40000 and send
@@ -144,7 +225,58 @@
     // A successful append always leaves the clock exactly at the horizon, whatever words it used
     // to get there.
     EXPECT_EQ(event_cycles, c.horizon);
-  }
+    expect_schedule(words, c.prefix.size(), c.events, c.horizon, c.align);
+  }
+}
+
+// The exact words are left open here; only their effect is checked, from an even and an odd first
+// index, with and without alignment.
+TEST(ReceiveEventEncoding, AppliesEachEventAtItsCycle) {
+  struct Case {
+    const char* name;
+    std::vector<ReceiveEvent> events;
+    std::uint32_t horizon;
+  };
+  // clang-format off
+  const std::vector<Case> cases{
+      {"pairs on neighbouring cycles",
+       {SOURCE_37_AT_10, POINTER_AT_10, moved(SOURCE_37_AT_10, 11), moved(POINTER_AT_10, 11)}, 20},
+      {"pair between single controls",
+       {neutral_at(5), SOURCE_37_AT_10, POINTER_AT_10, neutral_at(30)}, 40},
+      {"distant events",
+       {moved(POINTER_AT_10, 300), neutral_at(5000), moved(SOURCE_37_AT_10, 5100),
+        moved(POINTER_AT_10, 5100)}, 6000},
+      {"paired format",
+       {{10, delay_xpic(0, 1, 21), ReceiveEventKind::PairedSource},
+        {10, delay_pic(0, 1, 1), ReceiveEventKind::Format},
+        {90, delay_xpic(0, 1, TILE_MUX_EXCHANGE), ReceiveEventKind::PairedNeutral}}, 100},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const std::size_t prefix_words : {std::size_t{0}, std::size_t{1}}) {
+      for (const bool align : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", prefix " << prefix_words << ", align " << align);
+        std::vector<Word> words(prefix_words, SYNC_ROW_INSTRUCTION);
+        std::uint32_t event_cycles = 0;
+        ASSERT_TRUE(append_receive_events(words, event_cycles, c.events, c.horizon, align));
+        EXPECT_EQ(event_cycles, c.horizon);
+        expect_schedule(words, prefix_words, c.events, c.horizon, align);
+      }
+    }
+  }
+}
+
+// The second call starts at the horizon of the first, so its events keep their absolute cycles.
+TEST(ReceiveEventEncoding, ContinuesFromAnEarlierHorizon) {
+  const std::vector<ReceiveEvent> early{neutral_at(30)};
+  const std::vector<ReceiveEvent> late{moved(SOURCE_37_AT_10, 60), moved(POINTER_AT_10, 60)};
+  std::vector<Word> words;
+  std::uint32_t event_cycles = 0;
+  ASSERT_TRUE(append_receive_events(words, event_cycles, early, 40, true));
+  ASSERT_TRUE(append_receive_events(words, event_cycles, late, 80, true));
+  EXPECT_EQ(event_cycles, 80u);
+  expect_schedule(words, 0, {early[0], late[0], late[1]}, 80, true);
 }
 
 // Each case breaks one timing rule; the clock starts at event_cycles, so a nonzero start lets
@@ -242,6 +374,10 @@
         std::vector<Word>(words.begin() + static_cast<std::ptrdiff_t>(c.prefix_words), words.end()),
         c.appended);
     EXPECT_EQ(event_cycles, 7 + c.distance);
+    const Replay replayed = replay(words, c.prefix_words, 7);
+    EXPECT_EQ(replayed.cycles, 7 + c.distance);
+    EXPECT_TRUE(replayed.controls.empty());
+    EXPECT_EQ(words.size() % 2, c.parity);
   }
 }
 
